The indexed lookup test compares answers on a single generated server, always with filters set on a fresh walk and the endpoint's SystemName first. Interfaces whose Name holds a "%", interfaces without a Name, and a Name that host and service processor share deserve servers of their own, since the index treats the first two specially. Filters set in another order or in mid-walk need comparing too. The bound on found answers is also one total, so a lookup that answers every name like an absent one can go unnoticed; such a lookup should fail by its label.

The test asks each lookup twice for every name, first with the name index off and then with it on, and expects the same text. That is a sound method, because the plain walk is the reference and the index may only make it faster. What limits the test is its input: one tree from GeneratedSystem::describe with 40 interfaces and duplicate names, and one list of names to ask for.

The index does more than map a Name to positions. NameQuery has an anyWithPercent flag for Names that hold a "%", and skipTo must also stop at every interface whose Name cannot be read as text, because such an interface may match anything. Both rules exist for trees that a plain list of interface names does not exercise. The probe list does contain "eth1%x", but its comment treats that as a string that must not be taken for eth1, not as the name of an interface.

The second weakness is the final bound. found is summed over all lookups and must exceed half of kLookups.size() * names.size(). With eight lookups, several of them could find nothing at all while the others carry the total. The "address origin" lookup makes this worse, since its text is never empty and never contains "failed", so it counts for every name whatever it answers.

A concrete case shows it. Suppose findAddressOrigin answers false for every name, with the index and without. Each answer is then "0/0", the two runs agree, and found still grows by one per name, so the present test passes. After the change the reference answer for "missing" is "0/0", no other name differs from it, toldApart stays false, and the test fails with the label "address origin".

For this check I compare each walked answer with the answer for the absent name and require at least one difference per lookup. A separate minimum of found per lookup is the obvious alternative, but it would not help "address origin", and it would need a different number for each lookup. The comparison needs no number. It is weaker for "association ends", because a failure message or an echoed key may contain the name and so differ by itself. There the comparison of the two runs remains the main check.

The old total must not get weaker. The comparison loop becomes compareAnswers, which takes the server's own names and returns whether found exceeds the same half. The test on the generated server still requires that result to be true. The three new lookups enter this total as well. They find most of the generated interfaces, so they should probably raise the share of hits and not lower it.

I do not require the total on the small servers. With only a handful of interfaces, the six fixed probe names make up a large part of all questions, and most of them are meant to miss. A share of one half would then say more about the probe list than about the lookups. The per-lookup check is the right demand there, and every small server has enough distinct names to satisfy it.

The small servers could come from renaming nodes in the generated description, but then I would depend on which generated interfaces have gateways and where they sit. ProviderTest::systemDescription and interfaceNode let me state the order directly. serverOf starts from the properties of eth0 in standardSystem, adds an IPv4 gateway so that the gateway walks have something to find, and sets or removes Name for each interface. The gateway reuses the interface's own address, since no lookup here prints the address.

AddressOrigin alternates between 3 and 1 along each system. This matters for repeated Names: on the "%" server the host's two "eth1%x" interfaces have origins 1 and 3, so a jump that lands on the second one gives "1/3" where the walk gives "1/1". On the shared-Name server, eth1 has origin 1 on the host and 3 on the service processor, so the same mistake is visible there too.

On the server with unnamed interfaces, the host has eth0, one without a Name, eth1, eth1_2, another without a Name, and eth10. A filter whose value cannot be read is neutral, so asking for "eth1" should let the two unnamed interfaces through along with eth1, probably as "|eth1||". An index that skipped the unnamed ones would give "eth1|" instead. I do not fix this text in the test; equality with the plain walk is the contract, and it covers the case.

Filter order and starting point are the other gap. The existing endpoint lookup sets SystemName first and Name second on a fresh walk. In the reverse order, the Name filter moves the walk first and SystemName is then applied where the index has left it. setFilter is documented never to restart a walk, so a filter set after three steps must not find the first three interfaces again. I leave SystemName out of that lookup so that the service processor's interfaces take part as well.

IPAssignmentSettingData needs its own mid-walk case because it has two positions per interface, static and then DHCP. One step from the start puts the walk on the first interface's DHCP position, where it must not jump as if it stood at the start of an interface. Asking for the static InstanceID from there misses the first interface and finds the later ones, in both runs. I leave out a mid-walk case for gateways, because that model changes its own filter reference while stepping, and it would deserve a separate look.

The fourth-interface lookup limits how small a server may be. On the shared-Name server the host has three interfaces, so the fourth in tree order is the service processor's eth1. The lookup therefore still answers eth1 differently from an absent name. The other two servers have six host interfaces each, with named ones from the fourth place on.

The three servers share one test, with SCOPED_TRACE naming the server in each failure. Each SystemDescriptionFile lives for one pass of the loop, so every server gets its own node store. compareAnswers ends each question with the index switched on, which is the default, so later tests start from the usual state. The opening comment and the remark on "address origin" also need updating, because they describe only the generated server and the single total.

@@ -3,6 +3,8 @@
 // lookup runs with the index and without it on a generated server with
 // tricky names: eth1 beside eth10, "_" names (eth2_1, veth_4), names given
 // twice, and the service processor's interface in the middle of the tree.
+// Small servers made by hand add Names that hold a "%", interfaces without a
+// Name, and a Name that the host and the service processor share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +95,29 @@
              },
              &IPprotocolEndpoint::getName);
      }},
+    {"endpoint by Name, set before SystemName",
+     [](const std::string& name) {
+         // The Name filter moves the walk first, so SystemName is applied where the index left it.
+         return positions<IPprotocolEndpoint>(
+             [&](IPprotocolEndpoint& walk) {
+                 walk.setFilter(1, name);
+                 walk.setFilter(0, ProviderTest::thisHostName());
+             },
+             &IPprotocolEndpoint::getName);
+     }},
+    {"endpoint by Name from the fourth interface on",
+     [](const std::string& name) {
+         // A filter never restarts the walk, so the first three interfaces must stay behind.
+         // Without a SystemName the service processor's interfaces take part too.
+         return positions<IPprotocolEndpoint>(
+             [&](IPprotocolEndpoint& walk) {
+                 for (int step = 0; step < 3; ++step) {
+                     ++walk;
+                 }
+                 walk.setFilter(1, name);
+             },
+             &IPprotocolEndpoint::getName);
+     }},
     {"assignment settings by InstanceID",
      [](const std::string& name) {
          return positions<IPAssignmentSettingData>(
@@ -108,6 +133,17 @@
                         walk.setFilter(0, "BMC%" + name + "%dhcp", 1);
                     },
                     &IPAssignmentSettingData::getInstanceId);
+     }},
+    {"assignment settings by InstanceID from a dhcp position on",
+     [](const std::string& name) {
+         // One step leads to the dhcp position of the first interface. The filter is thus set
+         // inside an interface, where the walk must step on before it may jump.
+         return positions<IPAssignmentSettingData>(
+             [&](IPAssignmentSettingData& walk) {
+                 ++walk;
+                 walk.setFilter(0, "Computer%" + name + "%static", 0);
+             },
+             &IPAssignmentSettingData::getInstanceId);
      }},
     {"static settings by InstanceID",
      [](const std::string& name) {
@@ -190,30 +226,52 @@
     {"address origin",
      [](const std::string& name) {
          // origin starts at 0, so a miss prints "0/0". That is never empty, so this lookup always
-         // counts toward found.
+         // counts toward found; only the comparison with an absent name's answer shows a hit.
          unsigned int origin = 0;
          const bool found = IPAssignmentSettingData::findAddressOrigin(name, origin);
          return std::to_string(found) + "/" + std::to_string(origin);
      }},
 };
 
-TEST(IndexedLookups, AnswerAsTheWalkThroughEveryInterfaceDoes) {
-    GeneratedSystem::Options options;
-    // Duplicate names mean a Name can match more than one interface, and both runs must yield all
-    // of them in the same order.
-    options.interfaces = 40;
-    options.duplicateNames = true;
-    const ProviderTest::SystemDescriptionFile system(GeneratedSystem::describe(options));
-
-    // Besides every generated name, the list probes the empty name, bare prefixes of real names
+// A server whose host and service processor have interfaces of the given names, in that order. An
+// empty name leaves the interface without a Name property.
+ProviderTest::Json serverOf(const std::vector<std::string>& host,
+                            const std::vector<std::string>& serviceProcessor) {
+    // Every interface has the properties of the standard eth0 and an IPv4 gateway, for which any
+    // address will do. The origins alternate, to tell interfaces of one name apart.
+    ProviderTest::Json standard = ProviderTest::standardSystem();
+    ProviderTest::Json properties =
+        (*ProviderTest::interfaceIn(standard["nodes"], "eth0"))["properties"];
+    properties["IPv4Gateway"] = properties["IPv4Address"];
+    const auto nodes = [&properties](const std::vector<std::string>& names) {
+        ProviderTest::Json all = ProviderTest::Json::array();
+        for (const std::string& name : names) {
+            properties["AddressOrigin"] = all.size() % 2 == 0 ? 3 : 1;
+            properties["Name"] = name;
+            if (name.empty()) {
+                properties.erase("Name");
+            }
+            all.push_back(ProviderTest::interfaceNode("if" + std::to_string(all.size()),
+                                                      "Ethernet", properties));
+        }
+        return all;
+    };
+    return ProviderTest::systemDescription(nodes(host), nodes(serviceProcessor));
+}
+
+// Expects every lookup to answer alike with the index and without it on the current server, whose
+// interfaces have ownNames. Returns whether more than half of the answers found something.
+bool compareAnswers(const std::vector<std::string>& ownNames) {
+    // Besides the server's own names, the list probes the empty name, bare prefixes of real names
     // ("eth", "eth1_", "veth"), an absent name, and "eth1%x". That last one contains the %
     // separator of InstanceIDs, so "Computer%eth1%x%dhcp" must not be taken for eth1.
     std::vector<std::string> names = {"", "eth", "eth1_", "veth", "missing", "eth1%x"};
-    for (const GeneratedSystem::Interface& each : GeneratedSystem::interfaces(options)) {
-        names.push_back(each.name);
-    }
+    names.insert(names.end(), ownNames.begin(), ownNames.end());
     std::size_t found = 0;
     for (const auto& [what, lookup] : kLookups) {
+        Quill::useNameIndex(false);
+        const std::string absent = lookup("missing");
+        bool toldApart = false;
         for (const std::string& name : names) {
             // The index is switched off for the reference run and on for the run under test, once
             // for every lookup and name.
@@ -225,10 +283,54 @@
             // A lookup counts as found when its walked text is non-empty and contains no "failed".
             // The count only feeds the bound checked below.
             found += walked.find("failed") == std::string::npos && !walked.empty() ? 1 : 0;
+            toldApart = toldApart || walked != absent;
         }
+        // The total hides a single lookup that never finds anything, so each one must answer at
+        // least one name otherwise than the absent one.
+        EXPECT_TRUE(toldApart) << what << " answers every name as it answers an absent one";
+    }
+    return found > kLookups.size() * names.size() / 2;
+}
+
+TEST(IndexedLookups, AnswerAsTheWalkThroughEveryInterfaceDoes) {
+    GeneratedSystem::Options options;
+    // Duplicate names mean a Name can match more than one interface, and both runs must yield all
+    // of them in the same order.
+    options.interfaces = 40;
+    options.duplicateNames = true;
+    const ProviderTest::SystemDescriptionFile system(GeneratedSystem::describe(options));
+    std::vector<std::string> ownNames;
+    for (const GeneratedSystem::Interface& each : GeneratedSystem::interfaces(options)) {
+        ownNames.push_back(each.name);
     }
     // The comparison means something only when most lookups find something.
-    EXPECT_GT(found, kLookups.size() * names.size() / 2);
+    EXPECT_TRUE(compareAnswers(ownNames)) << "no more than half of the answers found something";
+}
+
+TEST(IndexedLookups, AnswerAsTheWalkDoesOnServersWithAwkwardNames) {
+    struct Server {
+        const char* what;
+        std::vector<std::string> host;
+        std::vector<std::string> serviceProcessor;
+    };
+    // Each server has a named interface in fourth place or later, for the lookup that starts there.
+    const std::vector<Server> servers = {
+        {"Names that hold a %",
+         {"eth0", "eth1%x", "eth1", "eth1_2", "eth1%x", "eth10"},
+         {"bmc0", "eth1%x"}},
+        {"interfaces without a Name", {"eth0", "", "eth1", "eth1_2", "", "eth10"}, {"", "bmc0"}},
+        {"a Name on both systems", {"eth0", "eth1", "eth2"}, {"eth1", "bmc0"}},
+    };
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.what);
+        const ProviderTest::SystemDescriptionFile system(
+            serverOf(server.host, server.serviceProcessor));
+        std::vector<std::string> ownNames = server.host;
+        ownNames.insert(ownNames.end(), server.serviceProcessor.begin(),
+                        server.serviceProcessor.end());
+        // Most of the fixed probes miss, and they weigh too much here to ask for a share of hits.
+        compareAnswers(ownNames);
+    }
 }
 
 }  // namespace
